The main window checks mostly try the edition flag, the opening screen and the page call for further documents with one typical value, so a version, domain or large index that does not come through properly could go unnoticed. The allowed-address rule is checked against a handful of hand-written hosts rather than the program's own host list, and the name a download is saved under is not checked here at all. Please extend these checks to cover other versions and domains, index order and size, the listed hosts and their subdomains, and download names including the fallback.

The functions behind the main window take values and turn them into text or into a decision. A check that uses one value cannot tell a function that uses its argument from one that has the same value written into it. That is the weakness I want to close, and it needs nothing from the program itself, because the functions already have declared behaviour to check against.

The edition flag shows it clearly. The present assertion calls `edition_flag_script(e, "1.0.0")` and compares the result with `c.flag`. If the function ignored its second argument and always wrote `1.0.0`, that assertion would still pass. The declaration says that `{}` in the flag template stands for the version text, so any version should appear in the script exactly as given.

I could give the flag check its own table with an expected script for each edition and version, but that would repeat the flag texts that `c.flag` already holds. It is simpler to stay in the same loop, copy `c.flag`, replace its `1.0.0` with another version and compare. Take a flag that reads `window.__ORDRA_FOLIO__ = '1.0.0';`. Today only that text is compared; with version `1.2.0-beta.1` the expected text becomes `window.__ORDRA_FOLIO__ = '1.2.0-beta.1';`. If an expected flag ever lacked `1.0.0`, `find` would return `npos` and `replace` would throw, so the test would fail loudly instead of comparing the wrong thing.

I choose three versions with different shapes: `2.10.3` has a two-digit part, `1.2.0-beta.1` has a pre-release part and `1.2.0+build.7` has a build part. Together they would expose a function that shortened the version or kept only its three numbers. None of them contains a quote or a backslash, because the declaration promises nothing about escaping and I do not want to settle that here.

The opening screen has the same gap. Its test builds the script for `ordra.example` and looks for fragments in it. A script with that domain written in would satisfy the search whatever argument it received. A second test passes `other.test` and `app.ordra.example` and looks for each one in double quotes, which is the form the existing test expects. I do not assert that the usual domain is absent from those scripts, since it could legitimately occur elsewhere in the text.

For `pdf_more_script` the present inputs are `{3, 7}` and `{0}`. The first is already in ascending order and both hold only small numbers. An implementation that sorted the indices, or narrowed them to 32 bits, would pass. With `{12, 3, 7}` the expected list is `[12,3,7]`, so sorting would show. With `4294967296`, which is two to the power 32, a 32-bit conversion would print 0 instead of the full number.

The parameter is a vector of `std::uint64_t`, so I considered its maximum value as well. The page reads the number as a JavaScript number, which represents integers exactly only up to about two to the power 53. The smaller value is enough to catch narrowing and still makes sense on the page. I also leave the empty list alone, because the declaration does not say what it should give.

The table of allowed addresses gains five inputs around the host comparison. `https://a.b.ordra.example/` is a subdomain two levels down, `https://ordra.example:443/` names the default port, and `HTTPS://ordra.example/` depends on the scheme being lower-cased by `parse_url`, which its declaration promises. These are all allowed. `https://ordra.example.other.test/` and `https://other.test/ordra.example` contain the allowed name in the wrong place, so both are refused.

A hand-written table does not follow the host list if that list changes. `allowed_hosts()` is declared as the https hosts, with their subdomains, that may open as pop-ups, so I can walk it directly. For each host I expect the https address and a `sub.` subdomain to be allowed, and the plain http address to be refused. The host followed by `.other.test` must be refused too, since `https://other.test/` is already a refused case. I avoid putting a letter directly in front of each host, because the result could still be a subdomain of another, shorter entry.

In that loop a small lambda parses the address and asks `is_allowed_url`. It records a failure when the address does not parse and then answers false, so the refused cases cannot pass quietly on an address that was never read. Each expectation prints the host, which identifies the entry at fault.

The download name belongs here because `download_file_name` is declared beside the address rule and is just as easy to call directly. It answers the last component of the proposed path, or a fixed fallback when that component is empty, `.`, `..` or a hidden name. So `/tmp/downloads/report.pdf` should give `report.pdf`, while `/tmp/downloads/.profile` should give the fallback. I include `/tmp/.cache/report.pdf`, where only a folder is hidden and the name must be kept. A path ending in a slash stays out, because libraries disagree on whether its last component is empty.

The opening comment describes what the tests cover, so it has to mention the values filled into the scripts and the download names. The existing expectations stay as they are, and the new ones call the functions directly without starting another in-process program. I have not run any of this; the expected results come from the declarations and the neighbouring checks, so the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program picks its edition from the product name, what the main window starts
- * with, and the fixed texts of its injected scripts and its allowed-address rule. The edition
- * cases call the selection directly. The window case runs the whole program in process and reads
+ * with, the fixed texts of its injected scripts and the values filled into them, its
+ * allowed-address rule and the names downloads are saved under. The edition cases call the
+ * selection directly. The window case runs the whole program in process and reads
  * its "about" reply, whose script list must hold the edition flag before the opening-screen
  * script.
  */
@@ -46,6 +47,13 @@
     EXPECT_EQ(e.edition, c.edition) << c.name.value_or("(none)");
     // The flag script embeds the version it is given, in single quotes.
     EXPECT_EQ(ordra::edition_flag_script(e, "1.0.0"), c.flag);
+    // Any other version text takes the same place whole, a pre-release or build part included.
+    const std::string usual = "1.0.0";
+    for (const char* version : {"2.10.3", "1.2.0-beta.1", "1.2.0+build.7"}) {
+      std::string flag = c.flag;
+      flag.replace(flag.find(usual), usual.size(), version);
+      EXPECT_EQ(ordra::edition_flag_script(e, version), flag);
+    }
     EXPECT_EQ(e.title, c.title);
   }
 }
@@ -66,6 +74,13 @@
       std::filesystem::exists(user.data / "example.ordra.ordraquarry" / "recent-pdf.json"));
 }
 
+TEST(OpeningScreen, CarriesWhicheverDomainItIsGiven) {
+  for (const char* domain : {"other.test", "app.ordra.example"}) {
+    const std::string quoted = "\"" + std::string(domain) + "\"";
+    EXPECT_NE(ordra::opening_screen_script(domain).find(quoted), std::string::npos) << domain;
+  }
+}
+
 TEST(OpeningScreen, CarriesTheSiteDomainAndItsFixedValues) {
   auto s = ordra::opening_screen_script("ordra.example");
   // Each fixed fragment must occur somewhere in the script, in any position; the domain is
@@ -81,6 +96,11 @@
   EXPECT_EQ(ordra::pdf_more_script({3, 7}),
             "window.__ordraPdfMore && window.__ordraPdfMore([3,7]);");
   EXPECT_EQ(ordra::pdf_more_script({0}), "window.__ordraPdfMore && window.__ordraPdfMore([0]);");
+  // The indices keep the order given, and one past 32 bits is written in full.
+  EXPECT_EQ(ordra::pdf_more_script({12, 3, 7}),
+            "window.__ordraPdfMore && window.__ordraPdfMore([12,3,7]);");
+  EXPECT_EQ(ordra::pdf_more_script({4294967296u}),
+            "window.__ordraPdfMore && window.__ordraPdfMore([4294967296]);");
 }
 
 TEST(AllowedUrls, MatchHostsAndSubdomainsOnHttpsOnly) {
@@ -103,6 +123,12 @@
       {"https://login.microsoftonline.com/", true},
       {"https://project.storage.example/", true},
       {"https://other.test/", false},
+      {"https://a.b.ordra.example/", true},
+      {"https://ordra.example:443/", true},
+      {"HTTPS://ordra.example/", true},
+      // An allowed name in front of another one, or in the path, does not count.
+      {"https://ordra.example.other.test/", false},
+      {"https://other.test/ordra.example", false},
       {"about:blank", true},
       {"data:text/html,hi", true},
       {"blob:https://ordra.example/1234", true},
@@ -116,4 +142,43 @@
   }
 }
 
+TEST(AllowedUrls, CoverTheListedHostsAndTheirSubdomains) {
+  auto allowed = [](const std::string& address) {
+    auto url = fw::parse_url(address);
+    EXPECT_TRUE(url) << address;
+    return url && ordra::is_allowed_url(*url);
+  };
+  for (std::string_view listed : ordra::allowed_hosts()) {
+    const std::string host(listed);
+    EXPECT_TRUE(allowed("https://" + host + "/")) << host;
+    EXPECT_TRUE(allowed("https://sub." + host + "/")) << host;
+    EXPECT_FALSE(allowed("http://" + host + "/")) << host;
+    EXPECT_FALSE(allowed("https://" + host + ".other.test/")) << host;
+  }
+}
+
+TEST(DownloadNames, AreTheLastComponentOrTheFallback) {
+  struct Case {
+    const char* proposed;
+    const char* name;
+  };
+  // A visible last component is kept as it is, with its inner dots and spaces and whatever folder
+  // it is in; an empty path, "." or ".." or a hidden name gives the fallback.
+  const Case cases[] = {
+      {"report.pdf", "report.pdf"},
+      {"/tmp/downloads/report.pdf", "report.pdf"},
+      {"/tmp/downloads/survey 2.tar.gz", "survey 2.tar.gz"},
+      {"/tmp/.cache/report.pdf", "report.pdf"},
+      {"", "Ordra-download"},
+      {".", "Ordra-download"},
+      {"..", "Ordra-download"},
+      {"/tmp/downloads/..", "Ordra-download"},
+      {"/tmp/downloads/.profile", "Ordra-download"},
+      {".report.pdf", "Ordra-download"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ordra::download_file_name(c.proposed), c.name) << c.proposed;
+  }
+}
+
 }  // namespace
